Several checks in the Windows host test can pass although the thing they guard is broken. The damaged-file check compares one value, and that value already equals the one in the exported file, so a partly applied import goes unnoticed. The import after the key's deletion does not confirm that the key is gone. Refused registry writes are checked only by their return value, and the one-copy test accepts a mutex that could not be created. These checks should fail when a refusal changes the key, an import restores nothing, or the claim is not really held or released.

The weakest check is the one for damaged files. Before the loop, the test has imported the exported file, so the stored `level` is the text 7. The first damaged text begins with the first half of that same export, which probably includes the line that sets `level` to 7. The loop then asserts that `level` is still 7, and an importer that changes nothing and an importer that writes half the file both satisfy this.

Traced with values, the fault is plain. Suppose `importProgress` stores each value as it parses it and returns a message when it reaches `hex:zz`. It writes 7 over 7, returns a non-empty message, and both expectations in the present loop hold. If the stored `level` is 9 before the loop, the same faulty importer turns it into 7, and a comparison with the earlier state fails, as it should.

The second half of the problem is that the loop looks at `level` alone. An importer could overwrite `name`, truncate `stat` or add a value, and the test would say nothing. The header of the exchange promises that such a file changes nothing, and that promise covers the whole key. So I want a snapshot of the key, with names, types and bytes, taken before and compared after.

I could instead add three `stored` comparisons inside the loop. That would catch changes to known values but not an extra one, and the refusal checks in the first test need exactly that: a refused `set` of `big` would show up as a new name. A map from name to type and bytes serves both tests, and its equality operator does the whole comparison.

The snapshot comes from a new helper, `valuesOf`, which lists the names with `RegEnumValueW` and reads each one through the same `RegGetValueW` path that `stored` uses. I keep that path on purpose. `RegGetValueW` supplies a missing string terminator, so switching to raw bytes would quietly tighten what the existing comparisons demand of the program. That would be a separate question, and I do not want to mix it in here.

The helper must not become a new way to pass by accident. A missing key gives an empty map, which is meaningful, but any other error on opening is reported. The enumeration has to end with `ERROR_NO_MORE_ITEMS`; a name too long for the 256-character buffer, for example, ends it with a different code, and the test says that not every value was read. The second `RegGetValueW` call in the reading code also ignores its result today, so a failed read would hand back a zero-filled vector. I make it an expectation.

The import into an empty registry has a similar hole. The test calls `RegDeleteTreeW` without looking at the outcome and then imports. If the deletion fails, `level`, `name` and `stat` are all still there from the setup, and an import that does nothing but return an empty string passes. Asserting that `valuesOf(subKey)` is empty before the import closes this, and it tests the state that matters instead of a return code.

After the import I compare the whole key with a snapshot taken before the export. This also covers the type of `level`, which the present lines never check, and it confirms that no additional value appears. The individual comparisons stay, because they say exactly which text and which bytes are expected, whereas the snapshot only says that both states agree.

For the damaged files I set all three values to something the export does not contain: 9, another name, and eighty bytes of 7. I open the key again first, because it was deleted and recreated since `key` was obtained, and the test should not rest on an old object surviving that. I keep the three existing texts and add the whole export followed by the `hex:zz` line. There every good value comes before the damage, whatever the order of values in the file, so it is the sharpest case for partial application.

The foreign file names `HKEY_CURRENT_USER\Other`, and nothing today checks whether the import writes there. I take a snapshot of that key as well and compare it in the loop, without assuming that it is absent. Each text gets a short label through `SCOPED_TRACE`, because four cases that share the same expectations are otherwise hard to tell apart in a failure. The missing file now has to leave the key alone too, which the present last line does not ask.

The loop ends with a control: I write the undamaged export back and import it over the changed values. It must succeed and restore the first snapshot. Without this, an importer that refuses any file once the key holds values would pass all the damage cases. It also pins down that an import replaces values that are already present.

In the first test, the refused writes are judged only by the `false` they return. I take a snapshot, attempt the bad name and the oversized value, and attempt the oversized value once more over the existing `stat`, since losing a good value is worse than gaining a bad one. The snapshot must hold exactly three values, which requires a clean start. Process ids are reused, so a run that crashed could leave a key of the same name behind. `SetUp` therefore deletes the key before each test.

The one-copy test has its own blind spot at the end. It creates the mutex again and expects that `GetLastError` is not `ERROR_ALREADY_EXISTS`. If `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, the present code compares 5 with 183, finds them different and passes, although nothing is known about the release. I read the error straight after the call, assert that the handle is not null, and only then judge the code.

That release check also means little unless the claim really holds the mutex beforehand. A `claimOneCopy` that only returned true would pass it. While the claim is held I therefore open the mutex by name with `OpenMutexW`, which never creates one, and close the handle at once so that it cannot outlive the release. The first half of the test already treats the existence of that name as the claim, so this expectation follows from it. The name is now used three times, so it becomes one constant, `mutexName`.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/host.h"
@@ -44,20 +46,55 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("horalia-test-" + std::to_string(GetCurrentProcessId()) + ".reg");
 
+    // Process ids come round again: a run that crashed may have left its key.
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()); }
+
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
         std::filesystem::remove(file);
     }
 
-    std::vector<std::uint8_t> stored(const wchar_t* name, DWORD* type = nullptr) {
+    static std::vector<std::uint8_t> storedIn(const std::wstring& path, const wchar_t* name, DWORD* type) {
         DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, nullptr,
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, nullptr,
                          &size) != ERROR_SUCCESS)
             return {};
         std::vector<std::uint8_t> data(size);
-        RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, data.data(), &size);
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, data.data(),
+                               &size),
+                  ERROR_SUCCESS)
+            << "the value has a size but cannot be read";
         data.resize(size);
         return data;
+    }
+    std::vector<std::uint8_t> stored(const wchar_t* name, DWORD* type = nullptr) {
+        return storedIn(subKey, name, type);
+    }
+
+    // Every value of a key with its type and bytes, so that "nothing changed"
+    // is said of the whole key. Empty when there is no such key.
+    using Values = std::map<std::wstring, std::pair<DWORD, std::vector<std::uint8_t>>>;
+    static Values valuesOf(const std::wstring& path) {
+        Values found;
+        HKEY opened = nullptr;
+        const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "the key is there but cannot be opened";
+            return found;
+        }
+        LONG listed = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256];
+            DWORD length = 256;
+            listed = RegEnumValueW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (listed != ERROR_SUCCESS) break;
+            DWORD type = REG_NONE;
+            auto data = storedIn(path, name, &type);
+            found[name] = {type, std::move(data)};
+        }
+        RegCloseKey(opened);
+        EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "not every value was read";
+        return found;
     }
 
     void write(const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
@@ -98,9 +135,15 @@
     EXPECT_EQ(key->query(L"absent", buffer), RegistryResult::missing);
     EXPECT_FALSE(key->queryInfo(L"absent"));
 
-    // What the other hosts' text cannot hold is refused here as well.
+    // What the other hosts' text cannot hold is refused here as well, and a
+    // refusal leaves the key as it was, the value of that name included.
+    const Values before = valuesOf(subKey);
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::uint8_t> tooBig(1024 * 1024 + 1);
     EXPECT_FALSE(key->set(L"line\nbreak", ValueType::text, text(L"x")));
-    EXPECT_FALSE(key->set(L"big", ValueType::binary, std::vector<std::uint8_t>(1024 * 1024 + 1)));
+    EXPECT_FALSE(key->set(L"big", ValueType::binary, tooBig));
+    EXPECT_FALSE(key->set(L"stat", ValueType::binary, tooBig));
+    EXPECT_EQ(valuesOf(subKey), before);
     EXPECT_FALSE(RegistryKey::createOrOpen(L"Software\\\\Twice"));
 }
 
@@ -113,6 +156,8 @@
     for (std::size_t i = 0; i < stat.size(); ++i) stat[i] = static_cast<std::uint8_t>(i * 3);
     ASSERT_TRUE(key->set(L"stat", ValueType::binary, stat));
 
+    const Values saved = valuesOf(subKey);
+    ASSERT_EQ(saved.size(), 3u);
     ASSERT_EQ(platform::win32::exportProgress(subKey, file.wstring()), L"");
     const std::string exported = read();
     EXPECT_EQ(exported.rfind("Windows Registry Editor Version 5.00", 0), 0u) << exported;
@@ -121,7 +166,9 @@
 
     // Into a registry without the key: everything comes back, types and all.
     RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
+    ASSERT_TRUE(valuesOf(subKey).empty()) << "what was never deleted would pass for imported";
     ASSERT_EQ(platform::win32::importProgress(subKey, file.wstring()), L"");
+    EXPECT_EQ(valuesOf(subKey), saved);
     DWORD type = 0;
     EXPECT_EQ(stored(L"level"), text(L"7"));
     EXPECT_EQ(stored(L"name", &type), text(L"K\u00e4the \U0001F570"));
@@ -129,21 +176,44 @@
     EXPECT_EQ(stored(L"stat", &type), stat);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
 
+    // The game goes on: every value now differs from the exported one, so that
+    // a file taken over in part would show.
+    key = RegistryKey::createOrOpen(subKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set(L"level", ValueType::text, text(L"9")));
+    ASSERT_TRUE(key->set(L"name", ValueType::text, text(L"Player")));
+    ASSERT_TRUE(key->set(L"stat", ValueType::binary, std::vector<std::uint8_t>(80, 7)));
+    const Values later = valuesOf(subKey), other = valuesOf(L"Other");
+
     // A damaged or foreign file changes nothing and says so.
-    for (const std::string& damaged :
-         {exported.substr(0, exported.size() / 2) + "\"level\"=hex:zz\r\n", std::string("\x89PNG\r\n", 6),
-          std::string("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"level\"=\"2\"\r\n")}) {
-        write(damaged);
+    const std::pair<const char*, std::string> refused[] = {
+        {"cut in the middle", exported.substr(0, exported.size() / 2) + "\"level\"=hex:zz\r\n"},
+        {"whole, then a damaged line", exported + "\"level\"=hex:zz\r\n"},
+        {"not a registry text", std::string("\x89PNG\r\n", 6)},
+        {"another key's values",
+         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"level\"=\"2\"\r\n"},
+    };
+    for (const auto& [what, content] : refused) {
+        SCOPED_TRACE(what);
+        write(content);
         EXPECT_NE(platform::win32::importProgress(subKey, file.wstring()), L"");
-        EXPECT_EQ(stored(L"level"), text(L"7"));
+        EXPECT_EQ(valuesOf(subKey), later);
+        EXPECT_EQ(valuesOf(L"Other"), other);
     }
     EXPECT_NE(platform::win32::importProgress(subKey, file.wstring() + L".missing"), L"");
+    EXPECT_EQ(valuesOf(subKey), later);
+
+    // It was the damage that was refused: the sound file replaces the values.
+    write(exported);
+    EXPECT_EQ(platform::win32::importProgress(subKey, file.wstring()), L"");
+    EXPECT_EQ(valuesOf(subKey), saved);
 }
 
 TEST(Win32OneCopy, TheClaimIsRefusedWhileAnotherCopyHoldsIt) {
     const std::wstring className = L"VARDO-TEST" + std::to_wstring(GetCurrentProcessId()), title = L"Horalia";
     // Another copy is a process that holds the named mutex.
-    HANDLE other = CreateMutexW(nullptr, FALSE, (L"Local\\Horalia." + className + L"." + title).c_str());
+    const std::wstring mutexName = L"Local\\Horalia." + className + L"." + title;
+    HANDLE other = CreateMutexW(nullptr, FALSE, mutexName.c_str());
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(platform::host::anotherCopyRuns(className, title));
     EXPECT_FALSE(platform::host::claimOneCopy(className, title));
@@ -153,13 +223,19 @@
     EXPECT_FALSE(platform::host::anotherCopyRuns(className, title));
     EXPECT_TRUE(platform::host::claimOneCopy(className, title));
     EXPECT_FALSE(platform::host::anotherCopyRuns(className, title)) << "this process is the copy";
+    // Opening never creates the mutex, so it is there only if the claim holds it.
+    HANDLE held = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+    EXPECT_NE(held, nullptr) << "another copy would not see the claim";
+    if (held) CloseHandle(held);
     // The host's window is the one a second copy finds and raises.
     platform::host::windowCreated(title);
     platform::host::windowShown();
     EXPECT_TRUE(platform::host::askOtherCopyToRaise(className, title));
     platform::host::releaseOneCopy();
-    HANDLE again = CreateMutexW(nullptr, FALSE, (L"Local\\Horalia." + className + L"." + title).c_str());
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the claim outlived its release";
+    HANDLE again = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(again, nullptr) << "no mutex, so nothing is known of the release: error " << error;
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the claim outlived its release";
     CloseHandle(again);
 }
 
